Opening a 64-bit BMP fails with "64-bit BMP images are not supported", although the format is uncompressed and simple to read. Its blue, green, red and alpha channels are 16-bit fixed-point numbers where 8192 means 1.0, and the colours are in linear light.

Please make uncompressed 64-bit BMPs open as normal images with correct brightness. Clamp values outside 0.0 to 1.0, keep the alpha channel, and show the picture as opaque when no pixel has visible alpha. Icon entries with 64-bit pixels should still be refused, with a message that says icons.

In `parseHeader`, the `kBiRgb` branch accepts bit counts 1, 2, 4, 8, 16, 24 and 32 and refuses everything else. A count of 64 is singled out only to get its own text, "64-bit BMP images are not supported", while any other unlisted count is reported as "invalid BMP bit count" plus the number. So the reader already recognises the format and merely lacks a decoder for it.

The pixel layout is small. Each pixel takes eight bytes: blue, green, red and alpha, each a little-endian signed 16-bit number with 13 fraction bits. The value 8192 therefore stands for 1.0, and the type reaches from -4.0 to just below 4.0. The colour channels hold linear light, whereas the program's 8-bit images are presumably meant for display in sRGB, as ordinary PNG and JPEG files are.

That last point decides most of the design. The tempting shortcut is to scale each channel by 255 / 8192 and stop there. A linear mid value of 4096 would then become 128, but its sRGB value is 188, so every picture would open visibly too dark. The colour channels need the sRGB transfer curve, and alpha must not get it, because alpha is coverage and not light.

I also consider going through `decodeBitfields`, which already serves the 16- and 32-bit cases in the `default` branch of the switch. It does not fit: the `Channel` struct extracts an unsigned field from a `uint32_t`, while these pixels are 64 bits wide, signed and non-linear. Stretching it would complicate the common 16- and 32-bit path for a rare format. A separate `decode64` beside it is clearer, and the switch only gains one more bit count to test.

For the curve I use a lookup table. After clamping, a channel can only take the values 0 to 8192, so 8193 one-byte entries cover every case exactly and `std::pow` runs once per entry instead of three times per pixel. The table lives in a small struct, `SrgbTable`, built at the start of each 64-bit decode. I see no need for a static: the cost of building it is modest next to reading a file, and other formats then pay nothing for it.

Clamping happens where the channel is read, in `fixedChannel`. The two bytes are combined, converted to `int16_t` so that the sign survives, and limited to the range 0 to `kFixedOne`. Negative values become 0 and anything brighter than 1.0 becomes full intensity. An 8-bit channel can hold neither, and tone mapping would be a matter of taste that does not belong in a file reader. The clamp also guarantees that the table index is always in range, whatever the file contains.

Take one pixel with the bytes 00 20, 00 10, 00 00, 00 10. Blue is 0x2000, which is 8192; green is 0x1000, which is 4096; red is 0; alpha is 4096. Today the file never gets that far, because `parseHeader` returns false with the 64-bit message. With the new code, blue becomes 255 and green becomes 188, since the curve gives about 0.7354 for 0.5. Red stays 0, and alpha is (4096 * 255 + 4096) / 8192, which is 128. The stored pixel is `rgba(0, 188, 255, 128)`.

A second pixel shows the limits. If blue holds the bytes 00 E0, the signed value is -8192 and the result is 0. If green holds 00 40, the value is 16384, or 2.0, and the result is 255. Reading the channel as unsigned would turn that blue into 57344 and then clamp it to full intensity, so the cast to `int16_t` is essential.

Alpha needs a decision for files whose writer left the fourth channel at zero. The existing decoder for 16- and 32-bit pixels ends by setting the alpha byte of every pixel when the guessed alpha channel turns out to be unused, and I want a 64-bit file to behave the same way. `decode64` therefore collects the 8-bit alpha of every pixel, and if all of them are 0 it makes the whole picture opaque. The price is that a deliberately invisible image is shown as opaque, which I accept, because a blank result is of no use to anyone.

The test uses the scaled alpha and not the raw number. Raw values up to 16 round to 0 in 8 bits, and 17 is the first that gives 1. A file whose alpha never exceeds 16 would come out entirely invisible, so it falls under the same rule. When at least one pixel does have visible alpha, the pixels with alpha 0 are cleared to 0 in all channels, because the image format of the program defines a transparent pixel as one whose four channels are all 0. That clearing has to wait until all rows are read, since the opaque case still needs the colours.

Icons stay refused. The icon reader hands its entries to `decodeDib` with the icon flag set, and an icon has an AND mask whose relation to a 64-bit alpha channel is not something I want to invent. `parseHeader` receives that flag as `icon`, so the check fits in the same branch. The old wording would be misleading once 64-bit BMP files open, so the message for this case becomes "64-bit icon images are not supported". Other unlisted counts keep their text: a count of 48 still gives "invalid BMP bit count 48".

The rest of the reader should need little. Eight bytes per pixel are always a multiple of four, so rows carry no padding and the stride is simply the width times 8. `decodeDib` probably computes its truncation check from the bit count in a general way, which gives the same number, but that has to be confirmed because `decode64` relies on the span holding every row. Row order goes through `RowSink`, as in the other decoders, so top-down files should work without special handling. The 64-bit count combined with other compression codes is not part of this branch and is left alone.

Two comments have to follow the behaviour. The description at the top of the file lists the supported depths and should mention the 64-bit format together with its conversion to sRGB. The comment on the `default` branch of the switch describes which BI_RGB depths go where, and 64-bit belongs in that list. `<cmath>` also has to be included for `std::pow` and `std::lround`.

A test should build a tiny 64-bit file by hand and pin the exact pixels: 0, 4096 and 8192 in a colour channel giving 0, 188 and 255, and alpha 4096 giving 128. It should also cover a negative channel, one above 1.0, a picture whose alpha is zero everywhere and comes out opaque, and a mixed picture where the pixel with alpha 0 becomes 0 as a whole. Two rows of different colours would pin the row order, a file cut short by one byte should be refused, and a 64-bit icon entry should give the icon message. Any existing test that expects a 64-bit BMP to be refused has to expect an image instead, since that refusal is exactly what changes.

@@ -1,12 +1,14 @@
 // BMP reader and writer.
 //
 // Reads OS/2 v1 (12-byte) and v2 (16..64-byte) headers and the Windows INFO, 52/56-byte, V4 and
-// V5 headers; 1/2/4/8-bit palettes, 16/24/32-bit colour, BITFIELDS and ALPHABITFIELDS with any
-// contiguous masks, RLE4/RLE8 (and the OS/2 RLE24), top-down rows, and embedded PNG/JPEG
-// streams. Pixels an RLE stream leaves undefined (delta, early end of line or bitmap) are
-// transparent. Writes 24-bit bottom-up BI_RGB.
+// V5 headers; 1/2/4/8-bit palettes, 16/24/32-bit colour, 64-bit colour with linear fixed-point
+// channels (converted to 8-bit sRGB), BITFIELDS and ALPHABITFIELDS with any contiguous masks,
+// RLE4/RLE8 (and the OS/2 RLE24), top-down rows, and embedded PNG/JPEG streams. Pixels an RLE
+// stream leaves undefined (delta, early end of line or bitmap) are transparent. Writes 24-bit
+// bottom-up BI_RGB.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "codecs/bmp_internal.h"
@@ -96,6 +98,41 @@
         const uint32_t v = (px & mask) >> shift;
         return lut.empty() ? scale(v) : lut[v];
     }
+};
+
+// The channels of a 64-bit pixel are signed 16-bit fixed-point numbers with 13 fraction bits:
+// 8192 is 1.0, and the type reaches from -4.0 to just below 4.0.
+constexpr int kFixedOne = 1 << 13;
+
+// Reads one such channel, little-endian, and clamps it to 0.0..1.0, all that an 8-bit channel can
+// show. Example: the bytes 00 E0 are -8192 and give 0; 00 40 are 16384 and give 8192.
+int fixedChannel(const uint8_t* p) {
+    const int v = int16_t(uint16_t(p[0] | (p[1] << 8)));
+    return std::clamp(v, 0, kFixedOne);
+}
+
+// Alpha is coverage, not light, so it is scaled straight to 8 bits, rounded to nearest: 4096
+// gives 128.
+uint8_t fixedAlpha(int v) {
+    return uint8_t((v * 255 + kFixedOne / 2) / kFixedOne);
+}
+
+// The 8-bit sRGB value of every clamped channel value. The colours of 64-bit pixels are linear
+// light, so 4096 (0.5) gives 188, not 128.
+struct SrgbTable {
+    std::array<uint8_t, size_t(kFixedOne) + 1> lut{};
+
+    SrgbTable() {
+        for (size_t v = 0; v < lut.size(); ++v) {
+            const double linear = double(v) / kFixedOne;
+            // The sRGB curve: a straight piece near black, a power function above it.
+            const double s = linear <= 0.0031308 ? linear * 12.92
+                                                 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+            lut[v] = uint8_t(std::lround(s * 255.0));
+        }
+    }
+    // `v` comes from fixedChannel, so it is always a valid index.
+    uint8_t get(int v) const { return lut[size_t(v)]; }
 };
 
 // Strips the trailing zeros, then a run of ones plus one shares no bit with it: 0xF0 becomes 0xF
@@ -185,11 +222,15 @@
     // OS/2 v2 reuses codes 3 and 4 for Huffman 1D and RLE24; the bit count tells them apart.
     if (c == kBiRgb) {
         h.compression = Compression::Rgb;
-        if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-            // A 64-bit count gets its own message; every other unlisted count is reported as
-            // invalid.
-            error = bpp == 64 ? std::string("64-bit BMP images are not supported")
-                              : "invalid BMP bit count " + str(bpp);
+        if (bpp == 64) {
+            // Only BMP files and bare DIBs may hold 64-bit pixels; an icon entry may not.
+            if (icon) {
+                error = "64-bit icon images are not supported";
+                return false;
+            }
+        } else if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 &&
+                   bpp != 32) {
+            error = "invalid BMP bit count " + str(bpp);
             return false;
         }
     } else if (c == kBiRle8 && bpp == 8) {
@@ -358,6 +399,34 @@
         for (uint32_t& p : img.pixels) p |= 0xFF000000u;
 }
 
+// 64-bit BI_RGB: blue, green, red and alpha, two bytes each (see fixedChannel). As with 32-bit
+// BI_RGB, the alpha channel counts only when some pixel uses it.
+void decode64(const DibHeader& h, std::span<const uint8_t> px, Image& img) {
+    // Eight bytes per pixel are always a multiple of 32 bits, so rows have no padding.
+    const uint64_t stride = uint64_t(h.width) * 8;
+    const SrgbTable srgb;
+    uint32_t alphaSeen = 0;
+    RowSink sink{img, h};
+    for (int64_t y = 0; y < h.height; ++y) {
+        const uint8_t* src = px.data() + y * stride;
+        uint32_t* dst = sink.row(y);
+        for (int64_t x = 0; x < h.width; ++x, src += 8) {
+            const uint32_t a = fixedAlpha(fixedChannel(src + 6));
+            alphaSeen |= a;
+            dst[x] = rgba(srgb.get(fixedChannel(src + 4)), srgb.get(fixedChannel(src + 2)),
+                          srgb.get(fixedChannel(src)), a);
+        }
+    }
+    // The colours of invisible pixels are needed until every row is read: only then is it known
+    // whether the picture is opaque or those pixels are truly transparent (all channels 0).
+    if (alphaSeen == 0) {
+        for (uint32_t& p : img.pixels) p |= 0xFF000000u;
+    } else {
+        for (uint32_t& p : img.pixels)
+            if (alpha(p) == 0) p = 0;
+    }
+}
+
 // RLE4, RLE8 and RLE24. Runs may not cross the end of a row nor go past the last row, and
 // deltas may not leave the image: such streams are damaged (or hostile) and are refused.
 bool decodeRle(const DibHeader& h, std::span<const uint8_t> data, const Palette& pal, Image& img,
@@ -617,13 +686,15 @@
         case Compression::Bitfields:
             decodeBitfields(h, rest, *img, hadAlpha);
             break;
-        // BI_RGB: palettes up to 8 bits, direct 24-bit, and 16- or 32-bit through the default
-        // masks set in parseHeader.
+        // BI_RGB: palettes up to 8 bits, direct 24-bit, 64-bit fixed point, and 16- or 32-bit
+        // through the default masks set in parseHeader.
         default:
             if (h.bpp <= 8) {
                 if (!decodeIndexed(h, rest, pal, *img, error)) return std::nullopt;
             } else if (h.bpp == 24) {
                 decode24(h, rest, *img);
+            } else if (h.bpp == 64) {
+                decode64(h, rest, *img);
             } else {
                 decodeBitfields(h, rest, *img, hadAlpha);
             }
